Ctrl-C is ignored while a file loads if the data keeps coming. The Python signal handlers run only when a signal interrupts a system call that is waiting. With a FIFO whose writer never pauses, or a large file on a slow mount, the signal may interrupt nothing, and KeyboardInterrupt is held back until the load ends, which for an endless writer is never. Pending signals should be acted on between reads too, and one huge read should not hold them off. Quick loads should not pay for this with extra hand-offs of the interpreter lock.

The loader releases the interpreter lock while it opens and reads a file, so the interpreter cannot run Python signal handlers by itself during that time. GilReleased::run_signal_handlers exists for this reason: it re-takes the lock, calls PyErr_CheckSignals and releases the lock again. By the comment on interruptible, it runs when a signal interrupts a system call. That covers a read waiting on an idle FIFO, but it depends entirely on some call failing with EINTR.

A signal does not always produce that failure. It can arrive while the thread is between calls, or during a read that already has bytes to return, in which case the read succeeds with a short count. The C-level handler has then only marked the signal as pending, and the next read starts with nothing left to interrupt it. If data keeps arriving, each read succeeds and the pending KeyboardInterrupt waits for the load to end. A pending signal can also be set with no system signal at all, because _thread.interrupt_main only marks it.

Take a thread that writes 4,096 bytes to a FIFO every 10 ms without end and calls _thread.interrupt_main after 500 ms, while the main thread is loading from that FIFO. Under the present code no read returns EINTR, so run_signal_handlers is never called, and the constructor neither raises nor returns. What I want is for the loader to look for pending signals itself, so that in this example the exception comes roughly a tenth of a second after the interrupt.

The simplest remedy is to call run_signal_handlers before every read, but each call has to win the interpreter lock back. A pipe hands out its data in small pieces, so a load through a FIFO can take many reads, and when other threads are running Python code each of those reads could wait for the lock. That would undo much of what GilReleased is for. Asking whether a signal is pending without the lock is not an option either, since PyErr_CheckSignals must be called with it held.

So I limit the check by time. GilReleased remembers when the handlers last ran, starting from the moment the lock is released, and run_due_signal_handlers does nothing until 100 ms have passed since then. Before that it costs one reading of the steady clock and leaves the lock alone. A run caused by EINTR also resets the time, so the two paths do not repeat each other's work. A tenth of a second is short enough for someone pressing Ctrl-C, and a load that finishes sooner never re-takes the lock for this check.

The check belongs in read_some, ahead of the read, and not in interruptible after a successful call. interruptible also wraps open, and if a handler raised just after open had succeeded, reporting failure there would lose the new descriptor. By the time read_some runs, the descriptor is already owned by a FileDescriptor. Placing the check before the read also covers the time spent in open: if a FIFO waited two seconds for its writer, the first read finds the check due and runs it.

When a handler raises, read_some returns -1 with errno set to EINTR, the same convention that interruptible documents. FileContents already uses EINTR to mean that a handler raised, so the existing handling of a failed read should carry the Python exception out unchanged. The lambda needs an explicit ssize_t return type, because a plain -1 and the result of read would otherwise deduce different types.

Checking between reads helps little if a single read covers the whole file. The starting capacity comes from st_size, so the first read of a regular file probably asks for everything at once, and reads of regular files are generally not cut short by signals. I therefore cap each request at 1 MiB. A file of 3,000,000 bytes, now requested in one read, is requested as 1,048,576, 1,048,576 and 902,848 bytes, followed by the read that reports the end. That is two more system calls. Reading already continues until the end is reported, so short counts are nothing new to it.

Some behaviour stays as it is. A load on a thread other than the main one still runs no Python handlers, because PyErr_CheckSignals does nothing for signals there, and only re-takes the lock briefly when the check is due. A signal that becomes pending just before a read that then blocks still waits for that read to return or for another signal to interrupt it, much as with Python's own read. A handler that returns normally lets the load go on to the same bytes.

A test should use the endless FIFO writer with _thread.interrupt_main and expect KeyboardInterrupt while the writer is still running, with a generous timeout, since exact timing would make it fragile. A second test should install a handler that does not raise, trigger it during a slow load, and check that it ran before the load finished and that the records match those of an undisturbed load. A regular file larger than 1 MiB should also be loaded and compared, to pin down that the capped reads join up correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,16 @@
 private:
     int fd_;
 };
+
+// How long a load may go on before it looks for pending signals by itself.
+// Short enough for Ctrl-C to feel prompt; long enough that a quick load
+// never re-takes the interpreter lock just to look.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+// The most one read(2) is asked for. Reads of regular files are not cut
+// short by signals, so a single read of a large file on a slow mount would
+// hold the handlers off until all of it had arrived.
+constexpr std::size_t longest_read = std::size_t{1} << 20;
 
 // Holds the interpreter lock released for its lifetime. Opening and
 // reading may block for as long as the other end of a FIFO or a slow mount
@@ -66,17 +77,31 @@
         PyEval_RestoreThread(state_);
         const bool ok = PyErr_CheckSignals() == 0;
         state_ = PyEval_SaveThread();
+        last_run_ = std::chrono::steady_clock::now();
         return ok;
+    }
+
+    // The same, but only when signal_check_interval has passed since the
+    // handlers last ran (or since the lock was released); before that it
+    // leaves the lock alone and returns true. For the signals that
+    // interrupt no system call: those that arrive between two calls, or
+    // during one that has data to return.
+    [[nodiscard]] bool run_due_signal_handlers() noexcept {
+        if (std::chrono::steady_clock::now() - last_run_ < signal_check_interval) return true;
+        return run_signal_handlers();
     }
 
 private:
     PyThreadState* state_;
+    std::chrono::steady_clock::time_point last_run_ = std::chrono::steady_clock::now();
 };
 
 // A system call that may block, interruptible the way Python's own open()
 // and read() are: when a signal interrupts it, the Python handlers run
 // (SIGINT's raises KeyboardInterrupt), and the call is retried unless one
-// raised. Returns -1 with errno EINTR when a handler raised.
+// raised. Returns -1 with errno EINTR when a handler raised. A signal that
+// interrupts no call goes unnoticed here; a sequence of calls has to look
+// for it in between, with run_due_signal_handlers.
 template <class Call>
 auto interruptible(GilReleased& unlocked, Call call) noexcept {
     for (;;) {
@@ -102,8 +127,15 @@
 
 FileContents read_whole_file(const std::string& name, GilReleased& unlocked) {
     FileContents out;
-    const auto read_some = [&](int fd, char* into, std::size_t size) {
-        return interruptible(unlocked, [&] { return ::read(fd, into, size); });
+    // Reads up to `size` bytes, at most longest_read of them. Fails with
+    // EINTR when a signal handler raised, be it before the read or during it.
+    const auto read_some = [&](int fd, char* into, std::size_t size) -> ssize_t {
+        if (!unlocked.run_due_signal_handlers()) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t wanted = std::min(size, longest_read);
+        return interruptible(unlocked, [&] { return ::read(fd, into, wanted); });
     };
     const int raw_fd = interruptible(unlocked, [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (raw_fd < 0) {
@@ -114,7 +146,8 @@
 
     // The size is only a hint: the file may change while it is read, and
     // special files report 0; a failed fstat leaves no hint. Reading goes
-    // on until read(2) reports the end.
+    // on until read(2) reports the end, a read fails or a signal handler
+    // raises; the last is the way out of a FIFO whose writer never stops.
     struct stat info {};
     const bool sized = ::fstat(fd.get(), &info) == 0 && info.st_size > 0;
     std::size_t capacity = sized ? static_cast<std::size_t>(info.st_size) : 0;
